The swiss timing program measures each reported draw and pre-draw from a single call, so one scheduling hiccup or a cold cache can distort a row and make native and WebAssembly figures hard to compare. Let the user ask on the command line, after the two entry limits, for several calls per reported time and get the fastest. Step and search counts must still describe one call, and runs without the new argument should measure as today.

At present `drawMs` is the time of one `SwissDraw::newRound` call, and `preMs` is the time of one `SwissDraw::preDrawMatches` call. Whatever else the machine does during that call ends up in the printed number. For small fields the call is probably short enough that noise is a large share of it. The program reads only `maxEntries` and `minEntries` from its arguments, so the only way to get a steadier figure is to run everything again and compare rows by hand.

I add a third argument, `repeats`, with a default of 1, and a helper, `fastestMillis`, which takes the time already measured and makes the remaining calls. I choose the minimum over the mean because interference normally only adds time, so the fastest call is the best estimate of what the draw itself costs. Looping over the whole program would also replay the rounds that only build up the field. Repeating just the reported calls avoids that, so I compute `reported` once for rounds 5, 8 and 11 and use it both for the repeats and for the existing reporting block.

The order of the statements matters. `steps`, `capped` and the four `pre` fields are differences against a snapshot of `matchingCounters()`, so the extra calls must come after those differences are taken. Otherwise, five calls would show roughly five times the steps. The draw's repeats must also run before `f.rounds.push_back`, because afterwards the same expression would draw the following round instead. The pre-draw works on `running`, which stays unchanged between its calls, and its `start` snapshot is taken after the draw's repeats have finished, so those do not leak into its counts. The helper holds each answer in a local variable until the clock is read, which keeps the destruction of the answer out of the time, as in the first measurement.

With the arguments `64 16`, `repeats` is 1, the loop in `fastestMillis` does not run, and both times are the single measurements they are now. With `64 16 3`, suppose the three draws of round 5 take 4.0, 2.5 and 2.7 ms. The present code ignores the third argument and prints 4.00, whereas the new code prints 2.50 with the step count of the first call. A value of 0, or text that `std::atoi` turns into 0, also leaves just the first call, so it needs no separate check. In round 8, where no pre-draw is made, `preMs` stays at -1.

A useful check is to run the program with 1 and then with 5 repeats and compare the rows: everything except the two time columns should agree. That relies on both draws giving the same answer and doing the same search for the same input, which is probably so, since the modes are documented as pure and the fields are seeded. The later rounds should agree too, because the field always continues from the first call's `drawn`, and the repeated answers are discarded.

@@ -18,11 +18,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fastest of `repeats` calls of `draw`, the first of which is already
+// measured and took `firstMs`.
+template <class Draw>
+double fastestMillis(double firstMs, int repeats, const Draw& draw) {
+  double best = firstMs;
+  for (int i = 1; i < repeats; ++i) {
+    const auto start = Clock::now();
+    const auto answer = draw();  // destroyed after the clock is read
+    best = std::min(best, millisSince(start));
+  }
+  return best;
+}
+
 }  // namespace
 
+// Arguments: [max entries] [min entries] [calls per reported time, the fastest counts].
 int main(int argc, char** argv) {
   const int maxEntries = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int minEntries = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
   std::printf("%8s %6s %7s %10s %9s %7s %12s %7s %9s %9s %7s %6s\n", "entries", "round", "draws%", "draw ms", "steps",
               "capped", "pre-draw ms", "graphs", "searches", "steps", "capped", "found");
   for (int entries : {16, 64, 256, 1024}) {
@@ -39,13 +54,19 @@
         const MatchingCounters before = matchingCounters();
         auto start = Clock::now();
         auto drawn = SwissDraw::newRound(order, f.rounds, f.winners, f.options);
-        const double drawMs = millisSince(start);
+        double drawMs = millisSince(start);
         const long long steps = matchingCounters().steps - before.steps;
         const long long capped = matchingCounters().capped - before.capped;
         if (drawn.empty() || drawn[0].empty()) break;
+        const bool reported = round == 5 || round == 8 || round == 11;
+        // Repeated after the counters are read (they describe one call) and
+        // before the round is added to the field.
+        if (reported)
+          drawMs = fastestMillis(drawMs, repeats,
+                                 [&] { return SwissDraw::newRound(order, f.rounds, f.winners, f.options); });
         f.rounds.push_back(drawn[0]);
         f.winners.push_back(results(drawn[0], rng, drawPercent));
-        if (round == 5 || round == 8 || round == 11) {
+        if (reported) {
           double preMs = -1;
           bool found = false;
           MatchingCounters pre{};
@@ -63,6 +84,9 @@
             pre.searches = matchingCounters().searches - start.searches;
             pre.steps = matchingCounters().steps - start.steps;
             pre.capped = matchingCounters().capped - start.capped;
+            preMs = fastestMillis(preMs, repeats, [&] {
+              return SwissDraw::preDrawMatches(running.entries, running.rounds, running.winners, running.options);
+            });
             found = r && !r->matches.empty();
           }
           std::printf("%8d %6d %7d %10.2f %9lld %7lld %12.2f %7lld %9lld %9lld %7lld %6s\n", entries, round,
